When an update arrives with a long elapsed time, `onUpdateScene` simulates all of it in fixed steps, so a slow frame is followed by an even slower one. `overflowPhysicsTime` exists in the statistics but is always 0.

Please let a game bound the fixed steps of one update with `$pref::M2D::maxStepsPerUpdate`. Whole steps past the bound should be dropped for the entire scene, so that all objects stay in time with each other. The dropped time should appear in `overflowPhysicsTime` and reach script through `onUpdateOverflow`, called before `onUpdateScene`. With the preference unset, or at 0 or below, updates must behave as they do today.

`updatePhysics` adds the whole elapsed time to both `mSceneTime` and `mStepAccumulator`, then loops until the accumulator holds less than one `FixedStep`, which is 0.016 s. Nothing limits how many passes that takes. If a frame stalls, the next update has to simulate the entire stall, and if simulating a step costs more time than the step represents, each update makes the next one longer. A game can only avoid this today by shortening the elapsed time before it calls the graph.

The statistics already have a place for the answer. After the step loop, `onUpdateScene` writes 0.0f into `mStats.overflowPhysicsTime`, whatever happened. That is truthful while no time is ever dropped, but it also means that the field carries no information. A bound on the steps gives it a real value.

The bound has to be opt-in, because dropping time changes the simulation. I read it from `$pref::M2D::maxStepsPerUpdate`, which follows the naming of the existing `$pref::M2D::maxSceneParticles`. An undefined variable gives the default of 0, and I treat 0 and negative values as no bound. The graph also has stored physics-FPS settings, including a maximum number of iterations, but they are documented as values that the step does not read. Scenes may already hold arbitrary numbers there, so giving them a meaning now could change the way those scenes play.

The main design question is which clock loses the time. I could leave `elapsed` alone and only trim the accumulator, but then objects without fixed steps would still move by the full elapsed time while fixed-step objects moved by less. A sprite and a ball would drift apart after every slow frame. So I reduce `elapsed` itself before it reaches `mSceneTime` and the accumulator. Both kinds of object and the scene time then advance by the same amount, and the scene as a whole slows down.

I drop whole steps only. The helper divides the accumulator plus the elapsed time by `FixedStep`, takes the floor, and multiplies the steps beyond the bound by `FixedStep`. The fraction of a step that would have remained still remains, so the interpolation at the end of the update gets the same kind of leftover as before. The result is also limited to `elapsed`, because rounding must not make the scene time run backwards.

Take `onUpdateScene(0.1f)` with an empty accumulator and a bound of 3. Under the present lines, the loop takes six full steps, leaves about 0.004 s in the accumulator, and reports an overflow of 0. With the bound, six whole steps exceed three, so 0.048 s is dropped and the scene advances by about 0.052 s. The loop takes three steps, the remainder is still about 0.004 s, and `overflowPhysicsTime` is about 0.048. With the preference unset, the same call still takes six steps and reports 0.

Now take an elapsed time of 0.02 s, again with an empty accumulator and a bound of 3. The total is below two steps, so the preference is not even read: one step runs, about 0.004 s remains, and nothing is dropped. This shortcut matters because the pool code's benchmarks and most of its tests call `updatePhysics` with exactly one `FixedStep`, and a console variable lookup on every such call would be a waste. It is also safe, since the smallest active bound is one step and a total below two steps cannot exceed it.

Floating-point rounding needs some care. The helper counts steps with one division, whereas the loop works the accumulator down step by step, so the two can disagree when the remainder is within rounding of a full step. I therefore also count the passes of the loop and treat a pass as the partial one once the bound is reached. Every pass before the last takes a full step, so the pass index equals the number of steps already taken. The accumulator can then end a rounding error above one step, which the next update picks up, and the comment on the remainder has to say so.

In `onUpdateScene`, the values that describe the update should match what was simulated. `mFrameTime`, `physicsIterationTime` and the argument of the script callback `onUpdateScene` all become the elapsed time minus the overflow. A script that advances its own motion by that argument then stays in step with the scene. When the overflow is 0, the subtraction returns `elapsed` exactly, so these values do not change for existing games.

Script also needs a way to learn that time was lost, for example to realign something that runs on real time. I call `onUpdateOverflow` with the dropped seconds, only when there are any, and before `onUpdateScene`, so that the latter remains the last call of the update. The new callback may remove the graph, so I check `isRemoved()` afterwards, as is already done after the step loop. Whether a graph without an `onUpdateOverflow` method is skipped silently still has to be checked, though it can only arise once a game sets the bound.

`updatePhysics` assigns the overflow to the statistics on every call instead of adding to it. A caller that passes in its own `m2dSceneStats` therefore reads the figure for its latest call, including 0 when nothing was dropped. The bound applies to these direct callers too, which seems right to me, since the cost it guards against lies in the loop itself.

Tests should pin down the 0.1 s example with a bound of 3: `getStepCounter()` grows by three, `getFrameTime()` and the scene time advance by about 0.052, and the overflow is about 0.048. The same update with the preference at 0 and at a negative value should take all six steps and never call `onUpdateOverflow`. A further case should put a fixed-step object and an ordinary one in the same bounded update and check that both follow the shortened time, allowing for the remainder. Each test must reset the preference, because it is global.

@@ -1,6 +1,7 @@
 // The scene graph's update: safe deletions, the fixed-step loop over its objects with
 // their script callbacks after each step, the online pump once per full step, the
-// statistics and the update's script callback.
+// statistics and the update's script callbacks. $pref::M2D::maxStepsPerUpdate bounds the
+// fixed steps of one update; the time past the bound is dropped for the whole scene.
 #include "M2d/scene/m2dOnlinePump.h"
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
@@ -8,6 +9,7 @@
 #include "console/objects/simDeferredDelete.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,26 @@
 {
    const m2dPhysics& body = object.getPhysics();
    return !object.appliesBodyForcesOnly() || sceneForce || body.getConstantForceActive() || body.getForcePending();
+}
+
+/// The most fixed steps one update may take, from $pref::M2D::maxStepsPerUpdate; 0 (the
+/// default, and what a negative value counts as) sets no bound.
+U32 getMaxStepsPerUpdate()
+{
+   return U32(std::max<S32>(Con::getIntVariable("$pref::M2D::maxStepsPerUpdate", 0), 0));
+}
+
+/// The part of the elapsed time to drop so that an update takes at most maxSteps steps,
+/// with `accumulated` left over from the update before. Only whole steps are dropped:
+/// the remainder below one step stays.
+F32 getOverflowTime(F32 accumulated, F32 elapsed, U32 maxSteps)
+{
+   const F32 wholeSteps = std::floor((accumulated + elapsed) / m2dSceneGraph::FixedStep);
+   const F32 allowedSteps = F32(maxSteps);
+   if (wholeSteps <= allowedSteps)
+      return 0.0f;
+   // Rounding must not turn the scene's time back.
+   return std::min(elapsed, (wholeSteps - allowedSteps) * m2dSceneGraph::FixedStep);
 }
 } // namespace
 
@@ -41,20 +63,43 @@
    updatePhysics(elapsed, mStats);
    if (isRemoved())
       return;
-   mFrameTime = elapsed;
+   // The step loop left the time it dropped in the statistics: the frame time and the
+   // script get the time the scene really moved on by.
+   const F32 overflow = mStats.overflowPhysicsTime;
+   const F32 simulated = elapsed - overflow;
+   mFrameTime = simulated;
    mStats.physicsIterations = 1;
-   mStats.physicsIterationTime = elapsed;
+   mStats.physicsIterationTime = simulated;
    mStats.unfinishedPhysicsTime = 0.0f;
-   mStats.overflowPhysicsTime = 0.0f;
    mStats.collisionHitPercent =
       mStats.potentialCollisions ? 100.0f / F32(mStats.potentialCollisions) * F32(mStats.actualCollisions) : 100.0f;
    mMaxBinRelocations = std::max(mMaxBinRelocations, mStats.binRelocations);
    mMaxBinCollisionTests = std::max(mMaxBinCollisionTests, mStats.binCollisionTests);
-   Con::executef(this, 2, "onUpdateScene", Con::getFloatArg(elapsed));
+   if (overflow > 0.0f)
+   {
+      Con::executef(this, 2, "onUpdateOverflow", Con::getFloatArg(overflow));
+      if (isRemoved())
+         return;
+   }
+   Con::executef(this, 2, "onUpdateScene", Con::getFloatArg(simulated));
 }
 
 void m2dSceneGraph::updatePhysics(F32 elapsed, m2dSceneStats& stats)
 {
+   // A bound on the steps can only matter from two steps on: a caller that takes the
+   // scene one step at a time pays for no look-up of it.
+   U32 maxSteps = 0;
+   F32 overflow = 0.0f;
+   if (mStepAccumulator + elapsed >= 2.0f * FixedStep)
+   {
+      maxSteps = getMaxStepsPerUpdate();
+      if (maxSteps)
+         overflow = getOverflowTime(mStepAccumulator, elapsed, maxSteps);
+   }
+   // The dropped time is lost to every object and to the scene's clock alike, so that
+   // objects with and without fixed steps stay together.
+   elapsed -= overflow;
+   stats.overflowPhysicsTime = overflow;
    F32 stepTime = mSceneTime;
    mSceneTime += elapsed;
    mStepAccumulator += elapsed;
@@ -67,9 +112,11 @@
    auto notedIdle = [this](const m2dSceneObject* object) {
       return object->isNotedIdleInStep() && !mConstantForceActive;
    };
-   for (;;)
+   // Every pass but the last takes a full step: `pass` counts the steps taken so far.
+   for (U32 pass = 0;; ++pass)
    {
-      const bool partial = mStepAccumulator < FixedStep;
+      const bool boundReached = maxSteps && pass == maxSteps;
+      const bool partial = boundReached || mStepAccumulator < FixedStep;
       if (mObjectCount)
       {
          mStepCallbacks.open();
@@ -130,7 +177,8 @@
       stepTime += FixedStep;
       if (partial)
       {
-         // The accumulator keeps the remainder, always below one step.
+         // The accumulator keeps the remainder: below one step, or above it by no more
+         // than rounding when the bound on the steps ended the loop.
          mStepAccumulator += FixedStep;
          return;
       }
